The tests that load the plug-in interface library and call into it do so only for the "standart" build, so a custom build that fails to load or misbehaves when called goes unnoticed. Run those same checks on the custom build too, with results that show which edition failed.

The HostlinkLoaded fixture opens one library: SetUp passes library("standart") to dlopen. Both tests on the fixture, the one for the xtest2 box and the one for names the process lacks, therefore run only code from that build. If the custom build has an unresolved symbol that RTLD_NOW would reject, or an xtest2 that shows no box, neither test can tell, because the custom file is never opened here.

I make the fixture a TestWithParam<const char*> and let SetUp open library(GetParam()). The two tests become TEST_P and keep their bodies, so the expectations stay in one place and hold for both editions. A loop over the editions inside each test would be the other way, but loading and unloading belong to SetUp and TearDown, and a loop would have to repeat both in every test. A second fixture for the custom build would duplicate the test bodies. The two builds probably share the definitions these tests reach, so I expect the same answers from both, and any difference is something the tests should report.

With the present lines, Xtest2ShowsOneTestBoxWithOk runs once, on "standart", and requires a transcript of size 1. With the new lines it runs as Editions/HostlinkLoaded.Xtest2ShowsOneTestBoxWithOk/standart and again with the suffix /custom, and each run needs its own single box. A custom library that cannot be loaded now stops the /custom run at the ASSERT_NE on handle, with the dlerror text, while the /standart run still gives its own result.

Each run starts clean, since SetUp calls clearAnswers after a successful load, so a box from one edition does not count towards the other. The test names do change: a filter written as HostlinkLoaded.* no longer matches and needs the Editions/ prefix or a leading wildcard. The name generator returns the edition itself, because the default suffixes would be 0 and 1, which say nothing about the build that failed.

@@ -44,10 +44,11 @@
   }
 }
 
-class HostlinkLoaded : public ::testing::Test {
+// Loads the build of the edition the test is given.
+class HostlinkLoaded : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    handle = dlopen(library("standart").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(library(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     platform::testing::clearAnswers();
   }
@@ -64,7 +65,13 @@
   void* handle = nullptr;
 };
 
-TEST_F(HostlinkLoaded, Xtest2ShowsOneTestBoxWithOk) {
+// The edition ends the test's name, so a failure says which build it is.
+INSTANTIATE_TEST_SUITE_P(Editions, HostlinkLoaded, ::testing::Values("standart", "custom"),
+                         [](const ::testing::TestParamInfo<const char*>& edition) {
+                           return std::string(edition.param);
+                         });
+
+TEST_P(HostlinkLoaded, Xtest2ShowsOneTestBoxWithOk) {
   fn<void (*)()>("xtest2")();
   const auto& tr = platform::testing::transcript();
   ASSERT_EQ(tr.size(), 1u);
@@ -76,7 +83,7 @@
 
 // Looked up in the library itself, a name reaches the definition that runs
 // when the program lacks it.
-TEST_F(HostlinkLoaded, ANameTheProcessLacksIsReportedAndAnswersZero) {
+TEST_P(HostlinkLoaded, ANameTheProcessLacksIsReportedAndAnswersZero) {
   struct Case {
     const char* name;
     const char* log;  // what stderr shows for two calls
